The merge round-end tests should pin down how a lost attack ends.

- The stalemate case looks for the fail screen sooner than that screen could appear, so a wrongly scheduled loss passes.
- The played levels ignore a fight that never finishes, and accept a lost level in which no enemy survived.

Cover these cases directly:

- the whole player side falling
- a last shared lane keeping the fight on
- the last allowed attack freezing the round under the fail screen

Existing checks must stay at least as strict, and the tests must pass against the game as it is.

The stalemate case ends by waiting for the reset with `RunUntilReset(2)` and then expecting that `level->FailScreen` is not shown. That looks like proof that one lost round does not lose the level. It proves much less, because `LevelManager` shows the fail screen only 2.5 seconds after it is ordered.

The timing makes this concrete. The test runs 2 frames after the lane is emptied and then at most 120 more, so the check happens about two seconds after the stalemate at the latest. Suppose a rule wrongly orders the fail screen in the frame the stalemate begins. The screen is still inactive at the check, `Shows` gives false, and the test passes although the level is already lost.

`LevelManager` has a better witness: `final` becomes true as soon as an outcome is scheduled. In the same example `final` is already true when the round resets, so expecting it to be false catches the fault. I prefer this to running another second of frames, because it needs no waiting and also catches a wrongly scheduled win. The screen check stays beside it, so nothing that is checked today goes away.

The second weakness is in `PlayLevel`, which calls `RunUntilReset(60)` and drops the result. False is the normal answer for the deciding attack, since the round is meant to stay frozen behind the outcome screen. It is also the answer for a fight that simply never finishes. After 3600 frames the two look the same, and the loop goes on to call another attack.

The condition that separates them is small: after the wait, either the round has reset or `level->final` is set. A won attack gives false and true, a lost attack with tries left gives true and false, and a hung fight gives false and false. Only the last should fail, and the message should carry the attack number so the failure can be placed. I do not shorten the 60 second wait when `final` appears, because that wait also watches for a late reset behind the outcome screen, and stopping early would loosen that check.

The third weakness is the end of the never-merging case. It loops over the enemies and expects "win" only on those with `Health` above 0. If every enemy were dead, the loop would check nothing and pass. A lost attack requires living enemies, so I count the survivors and expect more than none. With three living enemies the old and new forms agree; with zero only the new one fails.

That ending also says nothing about the rule that caused it. `AttackLimit` exposes `lost` and `fired`, and its contract is that the last lost attack invokes the callback once and freezes the flow. When the level is lost, `lost` should therefore equal `attacks` and `fired` should be true. I put this description of a frozen loss in one fixture helper, because a direct test of the limit needs exactly the same checks.

The direct cases are the larger gap. The hint test kills the whole player side, but only to see that the hint stays hidden, so the plain lost battle has no test of its own. The new one kills the player units and expects living enemies that cheer two frames later. It then expects no reset during the next second, since `kCelebration` is 1.5 seconds and only 62 frames have passed by then. After that it expects the reset, round 1, both sides at full health and no outcome scheduled.

The stalemate rule also needs its negative side. A `Stalled` that answers true too eagerly would still satisfy the present assertion, which asks only for true. So I leave one enemy and one player unit in the same lane, kill the rest, and expect the fight to continue with no cheering. Killing that last player unit must then make it a stalemate and end the round. I search for the pair by `CurrentLane` instead of assuming that the first enemy has an opponent, and the test asserts that a pair was found.

For the limit I choose `Merge_02`, because the never-merging case already requires a limit of at least 3 attacks on the later levels. The test reads `limit->attacks` instead of writing a number, so retuning the scene does not break it. With a limit of 3, attacks 1 and 2 must each reset, with `lost` at 1 and then 2 and `fired` false. Attack 3 must not reset within 12 seconds, and the fail screen must be up. Killing the units directly keeps combat balance out of this test.

Between those attacks I run 120 frames, the same pause `PlayLevel` gives the grid to refill. The three seconds allowed for each reset match the hint test, which loses a battle in the same way. The final 12 seconds are the span the win test uses to show that nothing resets, and they comfortably exceed the 2.5 seconds the fail screen needs.

The win test gets two small additions on the same subject. The fail screen must not be shown beside the win screen, and a lane set with no living enemy must not count as stalled, because `Stalled` is true only while some enemy lives. The sensible player's case should also confirm that a won level has not run out of attacks. I check that only where the scene has an `AttackLimit`, since the first level probably need not have one.

Starting an attack with its two settling frames, and killing a unit with a huge hit, now recur often enough to deserve names in the fixture. `Attack`, `Kill` and `KillPlayerUnits` keep the cases readable, and the existing tests use them so there is one way of doing each. The amount of damage and the frame count do not change. The fixture comment also has to mention fights that are still open, because one case now covers exactly that.

The remaining risk is expecting more than the game promises. I therefore do not assert what the attack counter label shows, whether enemies stop cheering after a reset, or how long a natural fight lasts. The expectations rest on the documented contracts of `AttackLimit`, `LaneStalemate`, `LevelManager` and the level manager, or on what neighbouring tests already require. The one inference is that `PlayerGrid->round` grows by one per lost attack. It is already 1 after the first, so 2 after the second should follow.

@@ -21,7 +21,7 @@
 namespace {
 
 // The shipped merge levels, loaded straight and played by calling the attack, to see how their
-// rounds end once the fight is decided.
+// rounds end once the fight is decided, and that they go on until then.
 class MergeRoundEnd : public ::testing::Test, protected game_app::ShippedGame {
  protected:
   void Load(const std::string& scene, long seed) {
@@ -46,6 +46,45 @@
     return false;
   }
   bool Shows(const engine::Ref<engine::SceneObject>& screen) const { return screen && screen->ActiveInHierarchy(); }
+  // Calls the attack and lets the units take their first steps.
+  void Attack() {
+    manager->StartAttack();
+    engine.RunFrames(2);
+  }
+  static void Kill(const engine::Ref<Unit>& unit) { unit->DealDamage(1e6f); }
+  void KillPlayerUnits() const {
+    for (const auto& u : manager->PlayerUnits) Kill(u);
+  }
+  // No outcome is shown or on its way: a screen comes seconds after it is scheduled, so its
+  // absence alone says nothing about a fight that has just ended.
+  void ExpectLevelOpen() const {
+    EXPECT_FALSE(level->final) << "an outcome is already scheduled";
+    EXPECT_FALSE(Shows(level->WinScreen));
+    EXPECT_FALSE(Shows(level->FailScreen));
+  }
+  // Back in the merge phase after `round` lost attacks, with both sides whole.
+  void ExpectFreshRound(int round) const {
+    ExpectLevelOpen();
+    EXPECT_FALSE(manager->attack);
+    EXPECT_EQ(manager->PlayerGrid->round, round);
+    for (const auto& e : manager->Enemies) EXPECT_EQ(e->Health, e->MaxHealth);
+    for (const auto& u : manager->PlayerUnits) EXPECT_EQ(u->Health, u->MaxHealth);
+  }
+  // Frozen where the last attack was lost: the surviving enemies keep cheering.
+  void ExpectFrozenLoss(const AttackLimit& limit) const {
+    EXPECT_TRUE(manager->attack) << "the round reset after the last attack";
+    EXPECT_TRUE(Shows(level->FailScreen));
+    EXPECT_FALSE(Shows(level->WinScreen));
+    EXPECT_EQ(limit.lost, limit.attacks);
+    EXPECT_TRUE(limit.fired);
+    int survivors = 0;
+    for (const auto& e : manager->Enemies)
+      if (e->Health > 0) {
+        EXPECT_TRUE(e->Anmtr->GetBool("win"));
+        ++survivors;
+      }
+    EXPECT_GT(survivors, 0) << "the level was lost to no enemy";
+  }
 
   MergeRoll_LevelManager* manager = nullptr;
   LevelManager* level = nullptr;
@@ -53,12 +92,13 @@
 
 TEST_F(MergeRoundEnd, AWonFightStopsTheWinnersAndNothingResetsBehindTheWinScreen) {
   Load("Merge_01", 3);
-  manager->StartAttack();
-  engine.RunFrames(2);
-  for (const auto& e : manager->Enemies) e->DealDamage(1e6f);
+  Attack();
+  for (const auto& e : manager->Enemies) Kill(e);
   // Long enough for any survivor to walk the whole lane, and for the win screen to show.
   EXPECT_FALSE(RunUntilReset(12)) << "the round reset after the win";
   EXPECT_TRUE(Shows(level->WinScreen));
+  EXPECT_FALSE(Shows(level->FailScreen));
+  EXPECT_FALSE(LaneStalemate::Stalled(*manager)) << "a won fight counts as a stalemate";
   for (const auto& e : manager->Enemies) EXPECT_LE(e->Health, 0) << "an enemy came back";
   for (const auto& u : manager->PlayerUnits) {
     ASSERT_TRUE(u);
@@ -68,23 +108,84 @@
   }
 }
 
+TEST_F(MergeRoundEnd, WhenEveryPlayerUnitFallsTheEnemiesCheerAndTheRoundResets) {
+  Load("Merge_01", 3);
+  Attack();
+  KillPlayerUnits();
+  engine.RunFrames(2);
+  for (const auto& e : manager->Enemies) {
+    EXPECT_GT(e->Health, 0);
+    EXPECT_TRUE(e->Anmtr->GetBool("win")) << "an enemy did not cheer";
+  }
+  EXPECT_FALSE(RunUntilReset(1)) << "the celebration was cut short";
+  ASSERT_TRUE(RunUntilReset(2));
+  ExpectFreshRound(1);
+}
+
 TEST_F(MergeRoundEnd, WhenNoLaneHoldsBothSidesTheRoundEndsAsALostBattle) {
   Load("Merge_01", 3);
-  manager->StartAttack();
-  engine.RunFrames(2);
+  Attack();
   // Leave one enemy, and no player unit in its lane.
   const engine::Ref<Unit> survivor = manager->Enemies[0];
-  for (std::size_t i = 1; i < manager->Enemies.size(); ++i) manager->Enemies[i]->DealDamage(1e6f);
+  for (std::size_t i = 1; i < manager->Enemies.size(); ++i) Kill(manager->Enemies[i]);
   for (const auto& u : manager->PlayerUnits)
-    if (u->CurrentLane == survivor->CurrentLane) u->DealDamage(1e6f);
+    if (u->CurrentLane == survivor->CurrentLane) Kill(u);
   engine.RunFrames(2);
   ASSERT_TRUE(LaneStalemate::Stalled(*manager));
   EXPECT_TRUE(survivor->Anmtr->GetBool("win")) << "the enemies did not cheer";
   ASSERT_TRUE(RunUntilReset(2));
-  EXPECT_FALSE(Shows(level->FailScreen));
-  EXPECT_EQ(manager->PlayerGrid->round, 1);
-  for (const auto& e : manager->Enemies) EXPECT_EQ(e->Health, e->MaxHealth);
-  for (const auto& u : manager->PlayerUnits) EXPECT_EQ(u->Health, u->MaxHealth);
+  ExpectFreshRound(1);
+}
+
+TEST_F(MergeRoundEnd, OneLaneWithBothSidesKeepsTheFightGoing) {
+  Load("Merge_01", 3);
+  Attack();
+  ASSERT_FALSE(LaneStalemate::Stalled(*manager));
+  // Leave one enemy and one player unit, both in the same lane.
+  engine::Ref<Unit> enemy;
+  engine::Ref<Unit> fighter;
+  for (const auto& e : manager->Enemies)
+    for (const auto& u : manager->PlayerUnits)
+      if (u->CurrentLane == e->CurrentLane) {
+        enemy = e;
+        fighter = u;
+      }
+  ASSERT_TRUE(enemy && fighter);
+  for (const auto& e : manager->Enemies)
+    if (e != enemy) Kill(e);
+  for (const auto& u : manager->PlayerUnits)
+    if (u != fighter) Kill(u);
+  engine.RunFrames(2);
+  EXPECT_FALSE(LaneStalemate::Stalled(*manager));
+  EXPECT_TRUE(manager->attack);
+  EXPECT_FALSE(enemy->Anmtr->GetBool("win")) << "the enemy cheered over a fight still on";
+  ExpectLevelOpen();
+  // Without its last opponent the enemy has won the round.
+  Kill(fighter);
+  engine.RunFrames(2);
+  EXPECT_TRUE(LaneStalemate::Stalled(*manager));
+  EXPECT_TRUE(enemy->Anmtr->GetBool("win"));
+  ASSERT_TRUE(RunUntilReset(2));
+  ExpectFreshRound(1);
+}
+
+TEST_F(MergeRoundEnd, TheLastLostAttackFreezesTheRoundUnderTheFailScreen) {
+  Load("Merge_02", 1);
+  const auto* limit = engine::FindObjectOfType<AttackLimit>();
+  ASSERT_NE(limit, nullptr);
+  for (int attack = 1; attack < limit->attacks; ++attack) {
+    Attack();
+    KillPlayerUnits();
+    ASSERT_TRUE(RunUntilReset(3)) << "no reset after lost attack " << attack;
+    EXPECT_EQ(limit->lost, attack);
+    EXPECT_FALSE(limit->fired);
+    ExpectFreshRound(attack);
+    engine.RunFrames(120);  // the grid refills
+  }
+  Attack();
+  KillPlayerUnits();
+  EXPECT_FALSE(RunUntilReset(12)) << "the round reset after the loss";
+  ExpectFrozenLoss(*limit);
 }
 
 TEST_F(MergeRoundEnd, TheFirstLevelsHintShowsAMergeThenTheAttackThenGoes) {
@@ -102,10 +203,9 @@
   const engine::vec3 over = hint->hand->GetTransform().Position() - hint->attackButton->GetTransform().Position();
   EXPECT_LT(std::abs(over.x), 1) << "not over the attack button";
   EXPECT_GT(over.y, 0);
-  manager->StartAttack();
-  engine.RunFrames(2);
+  Attack();
   EXPECT_FALSE(hint->hand->ActiveSelf());
-  for (const auto& u : manager->PlayerUnits) u->DealDamage(1e6f);
+  KillPlayerUnits();
   ASSERT_TRUE(RunUntilReset(3));
   engine.RunFrames(120);
   EXPECT_FALSE(hint->hand->ActiveSelf()) << "the hint came back after the first attack";
@@ -155,7 +255,9 @@
       }
       manager->StartAttack();
       ++play.attacks;
-      RunUntilReset(60);
+      // The deciding attack never resets, so only an open level makes a missing reset a fault.
+      const bool reset = RunUntilReset(60);
+      EXPECT_TRUE(reset || level->final) << "attack " << play.attacks << " was still undecided after 60 seconds";
     }
     for (int f = 0; f < 4 * 60; ++f) {
       engine.RunFrames(1);
@@ -172,6 +274,9 @@
   const Play play = PlayLevel(true);
   EXPECT_TRUE(play.won);
   EXPECT_LE(play.attacks, 3);
+  if (const auto* limit = engine::FindObjectOfType<AttackLimit>()) {
+    EXPECT_FALSE(limit->fired) << "a won level ran out of attacks";
+  }
   EXPECT_FALSE(play.resetAfterOutcome);
 }
 
@@ -185,12 +290,8 @@
   ASSERT_NE(limit, nullptr);
   EXPECT_GE(limit->attacks, 3);
   EXPECT_EQ(play.attacks, limit->attacks);
-  // Frozen where it was lost: the surviving enemies keep cheering.
   EXPECT_FALSE(play.resetAfterOutcome);
-  for (const auto& e : manager->Enemies)
-    if (e->Health > 0) {
-      EXPECT_TRUE(e->Anmtr->GetBool("win"));
-    }
+  ExpectFrozenLoss(*limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, MergeTuning,
